The tremor command is implemented twice. Songs that follow an imported format's tremor rule and songs that follow the program's own rule each have a separate tick routine. Both pick the running phase's half of the memory, count ticks, flip between sounding and muted, and set the voice volume. Anyone who changes how tremor switches has to do it in both routines and keep them in agreement.

Please bring this down to one tremor tick in which only the real differences between the rules remain visible. Every song must sound exactly as it does now, including the length of a tremor's first phase.

Tremor currently has two tick routines. TremorTick asks FormatsTremor() first and, if that is true, hands the whole tick to TremorTickByFormat. Otherwise it runs its own counter, with one branch for the muted phase and another for the sounding phase. All three code paths do the same job: raise tremorCounter, compare it with a length taken from one nibble of tremorMemory, and on a switch reset the counter, flip tremorOff and call SetChannelVoiceVolume with either 0 or savedVolume.

The duplication also hides how the two rules relate. The format routine resets the counter to 1 and switches once the raised counter is greater than the phase length. The program's own routine resets it to 0 and switches once the raised counter reaches twice the nibble. It is hard to tell from the two bodies whether that is a real difference in timing or only a difference in notation, and that is the question anyone changing tremor has to answer first.

Working it through, a phase that begins with a switch lasts its full length under both. In the format routine the switching tick leaves the counter at 1, and the next switch comes when it reaches length plus 1, which is exactly length ticks later. In the program's own routine the switching tick leaves 0, and the next switch comes when the counter reaches the length, again length ticks later. So both conditions are the same test: switch unless the raised counter is below the phase length plus the count a phase starts from. That starting count is 1 for the formats and 0 for the program's own rule.

The starting count still cannot be reduced to a single value. tremorCounter is 0 by default in the column record, so the first phase of a fresh tremor starts from 0 under either rule. With a starting count of 1 the first sounding phase then lasts its full length, while with 0 it ends one tick earlier. Using the same count everywhere would change the first phase for one group of songs, so I keep the count as a small local that depends on FormatsTremor() and explain it in a comment.

The phase length is the other real difference, and TremorPhaseTicks is the natural place for it. At present it takes a nibble that the caller has already chosen and knows only the format rules. I let it take the column state, choose the low nibble while tremorOff is set and the high nibble otherwise, and return twice the nibble when FormatsTremor() is false. The plus-one and zero-is-one results stay as they are. FormatsTremor() is declared in the effect commands header, so the helper can call it ahead of its definition.

I considered keeping both routines and sharing only a small function that flips the phase and sets the volume. That would remove the repeated assignments, but it would leave two counting loops with two different comparisons, and those are the part that is hard to reason about. Since the comparisons turn out to be one expression, a single tick handler is shorter and shows the rules side by side. Another option is to convert the program's own rule to the format's counting, but that runs into the first-phase problem above.

Take tremorMemory 0x21 under the program's own rule, starting from counter 0 with the note sounding. Today the counter goes 1, 2, 3, and on the fourth tick it reaches 2 * 2, so the volume goes to 0 and the counter back to 0. The muted phase compares with 2 * 1 and ends two ticks later. With the single handler the length is 4 and the starting count 0, so 1, 2 and 3 return early and 4 switches. The muted length is 2, and the note comes back on the second tick after the mute.

Now take the same 0x21 under the zero-is-one rule without the plus-one rule. Today counts 1 and 2 are not greater than 2, count 3 is, so the third counted tick mutes and sets the counter to 1. On the next counted tick the counter becomes 2, which is greater than 1, and the note sounds again. In the new form the first threshold is 2 + 1, so count 3 switches, and the muted threshold is 1 + 1, so count 2 switches. Both the ticks and the stored counters match.

Zero nibbles need care. Under the format rules a value of 0 still lasts 1 tick. Under the program's own rule the length is 0, the raised counter is at least 1, and so the phase ends on the very next tick, as it does now. If a row replaces the memory in the middle of a phase and the counter is already past the new length, both forms switch on the next counted tick, because the test is an inequality and not a check for equality.

PlayBehaviourTremorWaitsFirstTick also needs attention. Only the format routine looks at it today, so a song with that bit alone, and neither of the two rules FormatsTremor() checks, still counts the row's first tick. I therefore require byFormat before testing the bit. Dropping that condition would look like a harmless simplification, but it would change the timing for such a song.

One ordering detail differs. The program's own branches call SetChannelVoiceVolume before they update tremorOff, while the format routine updates tremorOff first. The single handler uses the second order. SetChannelVoiceVolume receives only the channel and the volume, so it probably does not consult the tremor state, and the format path already depends on this order working. Two comments elsewhere also become wrong: the one in FirstTickTremor that speaks of several tick handlers reading tremorMemory, and the one above FormatsTremor() that names TremorTickByFormat. Both need new wording, while the code beside them stays as it is.

A test should record, tick by tick, the voice volume, tremorCounter and tremorOff for a few memories such as 0x21, 0x30 and 0x03. It should do so under the program's own rule, under each of the two format rules, and with the waits-first-tick bit both alone and combined with a format rule. The cases that matter most are the first phase from a zero counter and the zero nibbles, since those are where a wrong starting count would show up.

@@ -44,52 +44,35 @@
         ClampInt(playState.globalVolume + ColumnState(channel, column).slideStep, 0, kMaxVolume);
 }
 
-// The ticks a tremor phase of the given value lasts by the format's rule.
-int32_t TremorPhaseTicks(int32_t value) {
-    // Value 3 lasts 4 ticks under the plus-one rule and 3 ticks otherwise; value 0 lasts 1 tick
-    // either way.
+// The ticks the running tremor phase lasts. Its value is y of the memory while the voice is muted
+// and x while it sounds.
+int32_t TremorPhaseTicks(const EffectColumnState& state) {
+    const int32_t value = state.tremorOff ? (state.tremorMemory & 15) : (state.tremorMemory >> 4);
+    // Outside the formats' rules a phase lasts two ticks per unit; value 0 gives 0, and TremorTick
+    // ends such a phase on the very next tick.
+    if (!FormatsTremor()) return 2 * value;
+    // By the formats, value 3 lasts 4 ticks under the plus-one rule and 3 ticks otherwise; value 0
+    // lasts 1 tick either way.
     if (FollowsRule(PlayBehaviourTremorPlusOne)) return value + 1;
     return value > 0 ? value : 1;
 }
 
-// The formats' tremor: each phase lasts its ticks, counted from the tick it
-// starts on; where the format says so the row's first tick is not counted.
-void TremorTickByFormat(int channel, int column) {
-    if (FollowsRule(PlayBehaviourTremorWaitsFirstTick) && IsFirstTickOfRow()) return;
-    EffectColumnState& state = ColumnState(channel, column);
-    const int32_t value = state.tremorOff ? (state.tremorMemory & 15) : (state.tremorMemory >> 4);
-    // The counter is raised before the check and reset to 1 on a switch, so the switching tick
-    // counts as the new phase's first. With value 2 and no plus-one rule, the phase covers the
-    // switching tick and one more, and flips on the next.
-    if (++state.tremorCounter <= TremorPhaseTicks(value)) return;
-    state.tremorCounter = 1;
+// The tremor's phases alternate between x and y of its memory and carry on
+// across rows; where the format says so the row's first tick is not counted.
+void TremorTick(int channel, int column) {
+    const bool byFormat = FormatsTremor();
+    if (byFormat && FollowsRule(PlayBehaviourTremorWaitsFirstTick) && IsFirstTickOfRow()) return;
+    EffectColumnState& state = ColumnState(channel, column);
+    // The count a switch leaves behind. The switching tick is the new phase's first under either
+    // rule, so a phase of 4 ticks flips on the fourth tick after the switch. Only a tremor's very
+    // first phase, which starts from a count of 0, tells the rules apart: the formats' lasts its
+    // full ticks, the other one tick less.
+    const int32_t startCount = byFormat ? 1 : 0;
+    state.tremorCounter += 1;
+    if (state.tremorCounter < TremorPhaseTicks(state) + startCount) return;
+    state.tremorCounter = startCount;
     state.tremorOff = !state.tremorOff;
     SetChannelVoiceVolume(channel, state.tremorOff ? 0 : state.savedVolume);
-}
-
-// The tremor's phases alternate between x and y of its memory, two ticks
-// per unit, and carry on across rows.
-void TremorTick(int channel, int column) {
-    // Outside the formats' rules a phase ends once the counter reaches twice its nibble. With x =
-    // 3 the note sounds for the 6 ticks after the switch; a zero nibble ends its phase on the very
-    // next tick.
-    if (FormatsTremor()) {
-        TremorTickByFormat(channel, column);
-        return;
-    }
-    EffectColumnState& state = ColumnState(channel, column);
-    state.tremorCounter += 1;
-    if (state.tremorOff) {
-        if (state.tremorCounter >= 2 * (state.tremorMemory & 15)) {
-            state.tremorCounter = 0;
-            SetChannelVoiceVolume(channel, state.savedVolume);
-            state.tremorOff = 0;
-        }
-    } else if (state.tremorCounter >= 2 * (state.tremorMemory >> 4)) {
-        state.tremorCounter = 0;
-        SetChannelVoiceVolume(channel, 0);
-        state.tremorOff = 1;
-    }
 }
 
 }  // namespace
@@ -173,7 +156,7 @@
 
 void FirstTickTremor(int channel, int column) {
     EffectColumnState& state = ColumnState(channel, column);
-    // The result is not used here; the tick handlers read tremorMemory directly.
+    // The result is not used here; TremorPhaseTicks reads tremorMemory directly.
     Remember(state.tremorMemory, state.parameter);
     int32_t volume = VoiceOf(channel).volume;
     // Only a nonzero volume is saved, so a row that starts while the tremor has the voice muted
@@ -184,8 +167,7 @@
     if (FormatsTremor() && state.tremorOff) SetChannelVoiceVolume(channel, 0);
 }
 
-// Either rule routes the tremor through TremorTickByFormat instead of the two-ticks-per-unit
-// count.
+// Either rule makes the tremor's phases last by the format's count instead of two ticks per unit.
 bool FormatsTremor() {
     return FollowsRule(PlayBehaviourTremorPlusOne) || FollowsRule(PlayBehaviourTremorZeroIsOne);
 }
